The Z85 tests check the digit alphabet against a few fixed strings and a round trip. Two digits swapped consistently in both directions could therefore go unnoticed, although the text would no longer be readable by other Z85 implementations. Malformed input is likewise sampled with a few characters and two oversized groups.

Please make the tests pin the value of every digit in every place of a group where it fits, in both directions. They should also check that every character outside the alphabet is refused at the right offset wherever it stands in a group, and cover groups just above the 32-bit limit more closely.

Z85 is an interchange format, so it is not enough that `z85_decode` undoes `z85_encode`. The text has to use the published digits with the published values, or a peer reads different bytes. The tests should therefore hold the codec to the alphabet itself, not only to its own inverse.

The known groups come close to this but only sample it. Near the carry case they have `"00000"`, `"0000#"` for 84, `"00010"` for 85 and `"%nSc0"` for the largest value. These strings name only the digits `0`, `1`, `#`, `%`, `n`, `S` and `c`. `RoundTripsEveryByteValue` uses many more digits, but a round trip cannot say which character was produced, because a mistake shared by both directions cancels out.

A concrete example is a table with `&` and `<` swapped, which should stand for 72 and 73. The bytes `00 00 00 48` hold the value 72 and must encode to `"0000&"`. With the swapped table they encode to `"0000<"`, and the same table decodes that text back to `00 00 00 48`, so a round trip passes. When the expected text is built from an independent digit list, the comparison with `"0000&"` fails at once, and the message shows the offending group.

For that I want the alphabet written out in the test as `z85_digits`, in value order, with a `static_assert` that it has 85 characters. The alternative is to learn the digits by encoding 0 to 84 and then use whatever comes back, but that would only compare the codec with itself again. The list follows the public Z85 definition and agrees with the strings already in the known groups: `#` is at index 84, and `%nSc0` evaluates to 2^32 - 1 with it.

Checking digits only in the last place would pin the alphabet but not the weights, so the new test puts each digit in each of the five places, with zeros elsewhere. It computes the value as the digit times a power of 85 in `std::uint64_t` and splits that value into big-endian bytes. The first place needs care: `%` is 82 there and fits, while `$` is 83 and gives 4332651875, which is above 2^32 - 1. The loop stops at that point, so the first place contributes 83 digits and each other place contributes 85.

Because that test computes its expected bytes, I also want a few literal anchors that a reader can check by hand. The known groups already show a carry into the second-lowest place, so the natural additions are the three higher powers: `00 00 1C 39` for 7225, `00 09 5E ED` for 614125 and `03 1C 84 B1` for 52200625. They must encode to `"00100"`, `"01000"` and `"10000"`.

On the refusal side, the malformed cases pick individual characters, such as `~` at offset 4 and the two bytes of an accented letter starting at offset 5. A lookup table can be wrong for a single entry, so I prefer a sweep over all 256 byte values that skips the 85 digits. Each of the remaining 171 goes into each position of the second group of a ten-character text of zeros. Using the second group means the reported offset must count from the start of the text and not from the start of the group. NUL is part of the sweep, which is right because the decoder takes a `std::string_view` and the header promises failure for any character outside the alphabet. The failure message prints the numeric code, since many of these characters are unprintable.

The overflow cases have `%nSc1`, which is exactly 2^32, and `#####`, which is far beyond it. Between them lies a gap for a limit that is slightly too high. If a decoder checks the first four digits before multiplying by 85, the largest prefix it may accept is `%nSc`, or 50529027. A limit one too high would still refuse `#####`, but it would take `%nSd0`, which is 2^32 + 84, and return 84 after wrapping. I add that text together with `%nT00`, `%o000` and `$0000`, so that each higher place is raised just past the largest group. All four must report the group at offset 0.

Each malformed text has a single kind of fault. The contract does not say whether a bad character or an oversized group is reported first, so the tests should not settle that by accident. For the same reason the character sweep uses zeros around the bad character and keeps the length a multiple of 5. Everything expected here follows from the documented behaviour and the message texts already checked, so the codec itself should need no change.

@@ -7,6 +7,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The Z85 alphabet in value order: the character at index n is the digit n.
+constexpr std::string_view z85_digits =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+static_assert(z85_digits.size() == 85);
 
 TEST(Z85, EncodesAndDecodesKnownGroups) {
     struct Case {
@@ -19,6 +24,9 @@
         {{0x00, 0x00, 0x00, 0x00}, "00000"},
         {{0x00, 0x00, 0x00, 0x54}, "0000#"}, // 84, the last digit
         {{0x00, 0x00, 0x00, 0x55}, "00010"}, // 85 carries into the next digit
+        {{0x00, 0x00, 0x1C, 0x39}, "00100"}, // 85^2
+        {{0x00, 0x09, 0x5E, 0xED}, "01000"}, // 85^3
+        {{0x03, 0x1C, 0x84, 0xB1}, "10000"}, // 85^4
         {{0xFF, 0xFF, 0xFF, 0xFF}, "%nSc0"}, // the largest group value
     };
     for (const auto& [bytes, text] : cases) {
@@ -28,6 +36,28 @@
         auto decoded = z85_decode(text);
         ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
         EXPECT_EQ(*decoded, bytes) << text;
+    }
+}
+
+TEST(Z85, GivesEachDigitItsValueInEachPlace) {
+    std::uint64_t place = 1;
+    for (size_t offset = 5; offset-- > 0; place *= 85) {
+        for (size_t digit = 0; digit < z85_digits.size(); ++digit) {
+            const std::uint64_t value = digit * place;
+            if (value > 0xFFFFFFFF)
+                break; // '$' and '#' are too large for the first place
+            Bytes bytes;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+            std::string text(5, '0');
+            text[offset] = z85_digits[digit];
+            auto encoded = z85_encode(bytes);
+            ASSERT_TRUE(encoded) << text << ": " << encoded.error().message;
+            EXPECT_EQ(*encoded, text);
+            auto decoded = z85_decode(text);
+            ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
+            EXPECT_EQ(*decoded, bytes) << text;
+        }
     }
 }
 
@@ -51,6 +81,22 @@
     }
 }
 
+TEST(Z85, RefusesEachCharacterOutsideTheAlphabet) {
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (z85_digits.find(character) != std::string_view::npos)
+            continue;
+        for (size_t offset = 5; offset < 10; ++offset) { // each place of the second group
+            std::string text(10, '0');
+            text[offset] = character;
+            auto decoded = z85_decode(text);
+            ASSERT_FALSE(decoded) << code << " at offset " << offset;
+            EXPECT_EQ(decoded.error().message, "invalid Z85 character at offset " + std::to_string(offset))
+                << code;
+        }
+    }
+}
+
 TEST(Z85, RefusesMalformedText) {
     struct Case {
         std::string_view text;
@@ -64,6 +110,10 @@
         {"0000~", "invalid Z85 character at offset 4"},
         {"Hello\xC3\xA9orl", "invalid Z85 character at offset 5"},
         {"00000%nSc1", "Z85 group at offset 5 exceeds 32 bits"}, // 2^32
+        {"%nSd0", "Z85 group at offset 0 exceeds 32 bits"},      // 2^32 + 84
+        {"%nT00", "Z85 group at offset 0 exceeds 32 bits"},      // 2^32 + 6204
+        {"%o000", "Z85 group at offset 0 exceeds 32 bits"},      // 2^32 + 222954
+        {"$0000", "Z85 group at offset 0 exceeds 32 bits"},      // 2^32 + 37684579
         {"#####", "Z85 group at offset 0 exceeds 32 bits"},      // 85^5 - 1
     };
     for (const auto& [text, message] : cases) {
